The Windows badge tests check the icon bitmaps only by turning them back into RGBA and comparing that with the drawing. If both conversions shared a mistake, such as an inverted mask or swapped red and blue, the result would still match and the icon could look wrong on the taskbar. Please have the tests check what the colour bitmap and the mask themselves hold, for the badge counts already covered there. Also cover a drawing whose opaque pixels all differ in colour, so that a misplaced pixel or channel shows up. The existing round-trip check should stay.

The present check calls `icon_bitmaps_of` on a badge image, passes the result to `rgba_of`, and expects the image that comes back to equal the one that went in. That proves the two functions are inverses of each other for these images. It does not prove that the bitmaps in between are what Windows needs for an icon, and those bitmaps are what the taskbar overlay is probably built from.

The convention is written down where the functions are declared: opaque pixels go on the colour bitmap and are black in the mask, and the rest are black on the colour bitmap and white in the mask. Suppose both functions treated a white mask pixel as opaque. The round trip would still return the same image, because the second mistake cancels the first, yet an icon made from those bitmaps would have its opaque and transparent areas exchanged. A red and blue swap made in both directions would cancel in the same way.

So I want the test to read each bitmap without going through `rgba_of`. I use `GetDIBits` with a negative height, which gives 32-bit pixels with the top row first, whatever the bitmap's own depth is. The alternative is to select the bitmap into a memory DC and call `GetPixel`, but selecting a colour bitmap can fail when its format does not match the DC, and that requirement has nothing to do with this test. The fourth byte of each pixel carries no colour, so I clear it, and each value can then be compared as 0xRRGGBB.

The comparison belongs in one shared function, because the badge images and the new drawing need the same rule. For each pixel it takes the expected colour from the image if alpha is 255 and black otherwise, and it expects the mask to be black or white accordingly. A failure names the bitmap and the x and y position. If `GetDIBits` does not return 16 rows, the pixel vector comes back empty and the size assertion fails, so a bitmap that cannot be read does not pass unnoticed.

The badge images alone are not enough for this. A badge is a red disc with white text, so it has few colours and its outline is almost the same when flipped. I therefore add a drawing in which red follows x and green follows y in steps of 16, with a small blue part that grows with their sum. Pixels whose x and y add up to more than 20 are clear, which cuts off only the bottom right corner. A flip or a swap of rows and columns then moves colours to places where they are not expected.

Two pixels show the difference. The one at 1,0 is 16, 0, 4 in RGB, so the colour bitmap must hold 0x100004 there; with red and blue exchanged it would hold 0x040010. If the exchange happened in both directions, the round trip would still give 16, 0, 4 and pass, while the direct comparison fails. The one at 15,15 is clear, so the colour bitmap must hold 0 and the mask 0xFFFFFF. An inverted mask would hold 0 there, and again only the direct comparison notices.

The pixel at 0,0 is an edge case worth having: it is opaque and black. Its colour value is 0, the same as for a clear pixel, and only the mask tells the two apart. If the mask were derived from the colour instead of from alpha, this pixel would turn transparent. For the clear pixels I store zeros in all four channels, which is the plain form of transparency and keeps the case about placement and colour.

In the existing test the direct comparison runs just before the round trip, with the count as a scoped trace so that a failure says which badge it concerns. The round trip itself stays as it is, since it still covers `rgba_of`. A failed size assertion returns only from the shared function, so the round trip runs even then. The opening comment also needs to mention the icon's two bitmaps.

@@ -1,5 +1,6 @@
 // The badge drawn with GDI as the overlay's steps say, compared with the Linux drawing of
-// the same counts, and shown on a real window's taskbar button.
+// the same counts, split into the two bitmaps of an icon, and shown on a real window's
+// taskbar button.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,33 @@
   return face;
 }
 
+// The pixels of a 16 x 16 bitmap as 0xRRGGBB, rows top to bottom; empty if GDI cannot read it.
+std::vector<std::uint32_t> pixels_of(HBITMAP bitmap) {
+  BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), 16, -16, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+  std::vector<std::uint32_t> pixels(16 * 16);
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  const int rows = ::GetDIBits(dc, bitmap, 0, 16, pixels.data(), &info, DIB_RGB_COLORS);
+  ::DeleteDC(dc);
+  if (rows != 16) return {};
+  for (auto& pixel : pixels) pixel &= 0xFFFFFF;  // the fourth byte is no colour
+  return pixels;
+}
+
+// Opaque pixels keep their colour and are black in the mask; the rest are black and white.
+void expect_icon_planes(const platform::win32::IconBitmaps& bitmaps, const RgbaImage& image) {
+  const auto colour = pixels_of(bitmaps.colour()), mask = pixels_of(bitmaps.mask());
+  ASSERT_EQ(colour.size(), 16u * 16);
+  ASSERT_EQ(mask.size(), 16u * 16);
+  ASSERT_EQ(image.rgba.size(), 16u * 16 * 4);
+  for (std::size_t i = 0; i < colour.size(); ++i) {
+    const std::uint8_t* p = &image.rgba[i * 4];
+    const bool opaque = p[3] == 255;
+    const std::uint32_t rgb = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+    EXPECT_EQ(colour[i], opaque ? rgb : 0u) << "colour at " << i % 16 << "," << i / 16;
+    EXPECT_EQ(mask[i], opaque ? 0u : 0xFFFFFFu) << "mask at " << i % 16 << "," << i / 16;
+  }
+}
+
 // The two drawings agree on the disc and its clear corners (they may differ only on the
 // disc's rim, where each rasteriser rounds its own way) and on where the text stands.
 TEST(Win32Badge, GdiDrawingAgreesWithTheLinuxDrawing) {
@@ -103,10 +131,27 @@
     const RgbaImage image = badge_image(count);
     auto bitmaps = platform::win32::icon_bitmaps_of(image);
     ASSERT_TRUE(bitmaps) << bitmaps.error_text();
+    SCOPED_TRACE(count);
+    expect_icon_planes(*bitmaps, image);
     auto back = platform::win32::rgba_of(*bitmaps, 16);
     ASSERT_TRUE(back) << back.error_text();
     EXPECT_EQ(*back, image) << count;
   }
+}
+
+// A badge has few colours and looks much the same when flipped. Here every opaque pixel has
+// its own colour, the first one black, and only the bottom right corner is clear.
+TEST(Win32Badge, IconBitmapsKeepEachPixelsPlaceAndColour) {
+  RgbaImage image{16, 16, {}};
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool clear = x + y > 20;
+      for (int channel : {x * 16, y * 16, (x + y) * 4, 255}) image.rgba.push_back(std::uint8_t(clear ? 0 : channel));
+    }
+  }
+  auto bitmaps = platform::win32::icon_bitmaps_of(image);
+  ASSERT_TRUE(bitmaps) << bitmaps.error_text();
+  expect_icon_planes(*bitmaps, image);
 }
 
 // Every object a drawing makes is let go. Drawings that kept their brushes, pens and
